The speech tool tests say little about what happens to speech that is already saved. The second synthesis is only required to return a different path, so its file could be missing or broken, and the first file could be damaged by it. Calls that fail on unusable audio are only tried in an empty working directory. Please have the tests show that a later synthesis saves a proper mp3 too, that earlier speech stays as it was after both successful calls and calls with unusable audio, and that synthesis works again once the audio is normal. Users keep these recordings, so losing one matters.

The first speech test checks its first call well: the result is not an error, the path lies in `workdir`, the extension is `.mp3`, and the content passes `looks_like_mp3`. The second call, with the text 再见, gets much less attention. It must not be an error and its path must differ from the first one, but the file behind that path is never opened. The first file is not read again either, so nothing shows that it survives the second call.

The failure test has a related gap. It ends by comparing `workdir_files()` with an empty vector, which is the right check for a failed call that should write nothing. An empty directory, however, holds nothing that a failed call could harm. A server that cleaned up too eagerly after bad audio, for instance by deleting a finished recording, would still satisfy that comparison.

Two imagined servers make this concrete. Suppose one returns `a.mp3` for the first call and `b.mp3` for the second, but leaves `b.mp3` empty. Today the two paths differ, so the test passes. With the stronger checks, the second file goes through `looks_like_mp3` as well and the test fails there. Suppose another removes `a.mp3` whenever decoding fails. Starting from an empty directory it ends with an empty directory, which is what the failure test expects; starting from a directory that holds `a.mp3`, the listing changes and the loss is caught.

The successful calls now need the same set of checks in four places, so I put them in one fixture member, `synthesize`, which makes the call, checks the result and the file, and hands back the path. It has to be a member because it uses `client` and `workdir`, which the base fixture keeps protected. I declare it in the class and define it below `looks_like_mp3`, because that function must be declared before the body that calls it. Copying the four checks after each call would also work, but the copies could drift apart, and the weak second call is already an example of that.

The helper returns `void` and fills an `fs::path&`, which looks a little old-fashioned but follows from GoogleTest: a fatal `ASSERT_EQ` can only be used in a function returning `void`. I want that check to be fatal, since the text of a failed result is an error message and not a path. A fatal failure only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on the declaration says so, because it is easy to forget.

For the failures after a success I add a separate test and leave the existing one alone. Saving a recording first inside the existing test would mean giving up its comparison with an empty directory, and that comparison is still the plainest proof that a failed call writes nothing. The new test saves one recording, keeps its bytes and the directory listing, and then runs through the audio switches `missing`, `number` and `unpadded`. Each call must be an error, and the listing must equal the one taken before. It repeats the text and voice of the saved recording, so a file name derived from the arguments would lead straight to that recording.

After the failures the test sets the switch back to `normal` and synthesizes once more in the same session. This shows that bad audio does not leave the tool stuck. The text is 再见 again and the voice comes from `list_voices`, the combination that the first test already relies on. The new path must differ from the first, and the first file is compared one last time.

I compare contents with `EXPECT_TRUE(read_file(path) == saved)` and not with `EXPECT_EQ`. These are binary files, and a failing `EXPECT_EQ` would print both of them into the test output; the message I attach is more useful. There is one trap here: `read_file` gives an empty string for a file it cannot read, so two unreadable files would compare equal. The helper closes it, because the mp3 check on the first file runs before its bytes are kept, and an empty string should not pass as an mp3.

The existing expectations on the posts stay valid. The first test still makes exactly two synthesis calls in the same order with the same arguments, so the single post after the first call and the `speed_ratio` of 1.0 at index 1 are unaffected. The new test deliberately does not count posts, since whether the server tries again after unusable audio is a separate question that would need checking first. The server itself needs no change for any of this.

@@ -9,7 +9,12 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class SpeechToolsTest : public McpCloudTest {};
+class SpeechToolsTest : public McpCloudTest {
+protected:
+    // Makes a synthesis that must succeed, checks that it saved an mp3 in the working directory and
+    // sets `path` to that file. Call it in ASSERT_NO_FATAL_FAILURE, as `path` is not set otherwise.
+    void synthesize(const json& arguments, fs::path& path);
+};
 
 // Accepts either a leading ID3 tag or an MPEG frame sync, which is eleven set bits: 0xFF, then a
 // byte whose top three bits are set, so 0xFF 0xFB passes since 0xFB & 0xE0 is 0xE0. The casts
@@ -20,6 +25,15 @@
                                         (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0);
 }
 
+void SpeechToolsTest::synthesize(const json& arguments, fs::path& path) {
+    const json result = client->call_tool("synthesize_speech", arguments);
+    ASSERT_EQ(result["isError"], false) << result.dump();
+    path = result_texts(result).at(0);
+    EXPECT_EQ(path.parent_path(), workdir);
+    EXPECT_EQ(path.extension(), ".mp3");
+    EXPECT_TRUE(looks_like_mp3(read_file(path))) << path.string();
+}
+
 TEST_F(SpeechToolsTest, SpeechIsSavedAsAnMp3InTheWorkingDirectory) {
     const json voices = json::parse(result_texts(client->call_tool("list_voices", json::object())).at(0));
     ASSERT_FALSE(voices["presets"].empty());
@@ -27,14 +41,10 @@
     // accepted by synthesize_speech.
     const std::string voice = voices["presets"][0]["id"];
 
-    const json result =
-        client->call_tool("synthesize_speech",
-                          {{"text", "你好，世界"}, {"voice_type", voice}, {"speed_ratio", 1.2}, {"emotion", "happy"}});
-    ASSERT_EQ(result["isError"], false) << result.dump();
-    const fs::path path = result_texts(result).at(0);
-    EXPECT_EQ(path.parent_path(), workdir);
-    EXPECT_EQ(path.extension(), ".mp3");
-    EXPECT_TRUE(looks_like_mp3(read_file(path)));
+    fs::path path;
+    ASSERT_NO_FATAL_FAILURE(
+        synthesize({{"text", "你好，世界"}, {"voice_type", voice}, {"speed_ratio", 1.2}, {"emotion", "happy"}}, path));
+    const std::string saved = read_file(path);
 
     const auto posts = requests("POST", "/api/v1/ai/tts");
     ASSERT_EQ(posts.size(), 1u);
@@ -43,9 +53,10 @@
     EXPECT_EQ(posts[0]["body"],
               json({{"emotion", "happy"}, {"speed_ratio", 1.2}, {"text", "你好，世界"}, {"voice_type", voice}}));
 
-    const json again = client->call_tool("synthesize_speech", {{"text", "再见"}, {"voice_type", voice}});
-    ASSERT_EQ(again["isError"], false) << again.dump();
-    EXPECT_NE(result_texts(again).at(0), path.string()) << "each synthesis gets its own file";
+    fs::path again;
+    ASSERT_NO_FATAL_FAILURE(synthesize({{"text", "再见"}, {"voice_type", voice}}, again));
+    EXPECT_NE(again.string(), path.string()) << "each synthesis gets its own file";
+    EXPECT_TRUE(read_file(path) == saved) << "a later synthesis changed earlier speech";
     // The second call gave no speed_ratio, yet its post, at index 1, carries 1.0.
     EXPECT_EQ(requests("POST", "/api/v1/ai/tts").at(1)["body"]["speed_ratio"], 1.0);
 }
@@ -77,5 +88,30 @@
     EXPECT_EQ(workdir_files(), std::vector<std::string>());
 }
 
+TEST_F(SpeechToolsTest, EarlierSpeechOutlastsFailedSyntheses) {
+    const json voices = json::parse(result_texts(client->call_tool("list_voices", json::object())).at(0));
+    const std::string voice = voices.at("presets").at(0).at("id");
+    fs::path first;
+    ASSERT_NO_FATAL_FAILURE(synthesize({{"text", "你好，世界"}, {"voice_type", voice}}, first));
+    const std::string saved = read_file(first);
+    const auto files = workdir_files();
+
+    const std::vector<std::string> unusable = {"missing", "number", "unpadded"};
+    for (const auto& audio_switch : unusable) {
+        cloud.post_control("switches", {{"tts_audio", audio_switch}});
+        // The arguments of the saved speech, so a file named after them would be the saved one.
+        const json result = client->call_tool("synthesize_speech", {{"text", "你好，世界"}, {"voice_type", voice}});
+        EXPECT_EQ(result["isError"], true) << audio_switch;
+        EXPECT_EQ(workdir_files(), files) << audio_switch;
+        EXPECT_TRUE(read_file(first) == saved) << audio_switch;
+    }
+
+    cloud.post_control("switches", {{"tts_audio", "normal"}});
+    fs::path next;
+    ASSERT_NO_FATAL_FAILURE(synthesize({{"text", "再见"}, {"voice_type", voice}}, next));
+    EXPECT_NE(next.string(), first.string());
+    EXPECT_TRUE(read_file(first) == saved) << "a later synthesis changed earlier speech";
+}
+
 }  // namespace
 }  // namespace velmora::mcp_test
